When a matte holds a value that is not a number, the edge shift already passes over it, but the feather does not. One such value turns the rest of its row into NaN, and then the rest of the affected columns as well, so a single hole can wipe out a large part of the softened matte. Feathering should leave such values out and average the numbers that remain in the window. A result should be NaN only where the window holds no number at all. Mattes made of ordinary finite numbers must come out exactly as they do today.

The two halves of the refinement treat a NaN differently. `pick` returns the other operand when one is NaN, so the extremes ignore a hole and fill it from its neighbours. The box means have no such rule: `mean_rows_plain` adds `s[x + r]` to a running `sum` and later subtracts `s[x - r - 1]`, and `mean_columns` does the same for each column.

A sliding sum is the worst place for a NaN to land. Once it is added, subtracting the same value does not bring the sum back, because NaN minus NaN is still NaN. Every later position in that row is lost, not just the positions whose window covers the hole. The column pass then takes in those NaN values, and the affected columns stay NaN down to the last row. This matters most when only the feather is active, and `BackdropComposeSettings` defaults to exactly that: a shift of 0 and a feather of 3. The compositor's matte comes from bytes, so it probably never holds a NaN, but `refine_subject_matte` is public and accepts any span of floats.

A row of five values with radius 1 shows the effect. For 1, NaN, 1, 0, 0 the present code starts with 1 + NaN, so all five results are NaN. If the window keeps a sum and a count of numbers only, the results are 1, 1, 0.5, one third and 0. The third result is 0.5 because the window holds NaN, 1 and 0, which is a sum of 1 over two numbers. For 1, 1, 1, 0, 0 the two versions agree: 1, 1, two thirds, one third and 0.

I want one small type, `WindowSum`, that holds the sum and the count and is used by both passes. That puts the rule for a hole in one place, as `pick` does for the extremes. Replacing NaN with 0 before the means would be shorter, but it would count a hole as background and darken the matte around it. Recomputing each window from scratch would also stop the spread, but it would give up the sliding sum and change the rounding of ordinary mattes.

The results for finite input have to stay identical. The order of operations does not change: the entering value is added first, then the leaving one is subtracted. Without holes, the count equals the clipped window length that the code computes today from the edges, so the divisor is the same float. The count can be a float because it is only ever a small whole number, which a float holds exactly.

A window without any number needs care. Its mean has to be NaN, so that the next pass can skip it in turn. Rounding can also leave a small remainder in the sum after the last number has gone, so `take` sets the sum to zero when the count reaches zero. With radius 1, the row NaN, NaN, NaN, 1 gives NaN, NaN, 1, 1. A window over finite values always contains the position it is centred on, so this reset cannot trigger for an ordinary matte.

The choice of forms already fits: `numbers` sends any matte with a NaN to `kRefinePlain`, so the vector row means need no change. The comment there explains the choice by the extremes alone, so it should mention the means too. The cost falls on `mean_columns`, which runs for ordinary mattes as well and now does a NaN test and a count for each value. I write the updates as conditional expressions rather than early returns to keep those loops free of branches where possible, and I accept the extra work instead of keeping a second copy of the column pass.

A test should feather a matte with one NaN at shift 0 and check that the result is finite everywhere when each window still holds numbers. It should also check that an all-NaN matte stays NaN, and that a finite matte gives the same values as before. A hole near the first row and column is the best case, because that is where the present spread reaches furthest.

@@ -23,6 +23,26 @@
   if (std::isnan(best)) return v;
   return grow ? std::max(best, v) : std::min(best, v);
 }
+
+// The sum and the count of the numbers in a sliding window; a NaN is passed over.
+struct WindowSum {
+  float sum = 0.0f;
+  float count = 0.0f;
+
+  void add(float v) {
+    sum += std::isnan(v) ? 0.0f : v;
+    count += std::isnan(v) ? 0.0f : 1.0f;
+  }
+  // Takes back a value added before; an emptied window starts again from an exact zero.
+  void take(float v) {
+    count -= std::isnan(v) ? 0.0f : 1.0f;
+    sum = count > 0.0f ? sum - (std::isnan(v) ? 0.0f : v) : 0.0f;
+  }
+  // NaN where the window holds no number.
+  float mean() const {
+    return count > 0.0f ? sum / count : std::numeric_limits<float>::quiet_NaN();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +81,8 @@
   }
 }
 
-// Box means of radius r along each row: a sliding sum, divided by the values inside the row.
+// Box means of radius r along each row: a sliding sum, divided by the count of numbers in the
+// part of the window inside the row.
 void detail::mean_rows_plain(const float* in, float* out, std::uint32_t W, std::uint32_t,
                              std::uint32_t y0, std::uint32_t y1, int r) {
   {
@@ -69,16 +90,14 @@
     for (std::uint32_t y = y0; y < y1; ++y) {
       const float* s = in + std::size_t{y} * W;
       float* d = out + std::size_t{y} * W;
-      float sum = 0.0f;
-      for (std::int64_t i = 0; i <= std::min<std::int64_t>(r, n - 1); ++i) sum += s[i];
+      WindowSum window;
+      for (std::int64_t i = 0; i <= std::min<std::int64_t>(r, n - 1); ++i) window.add(s[i]);
       for (std::int64_t x = 0; x < n; ++x) {
         if (x > 0) {
-          if (x + r < n) sum += s[x + r];
-          if (x - r - 1 >= 0) sum -= s[x - r - 1];
+          if (x + r < n) window.add(s[x + r]);
+          if (x - r - 1 >= 0) window.take(s[x - r - 1]);
         }
-        const std::int64_t count =
-            std::min<std::int64_t>(x + r, n - 1) - std::max<std::int64_t>(x - r, 0) + 1;
-        d[x] = sum / static_cast<float>(count);
+        d[x] = window.mean();
       }
     }
   }
@@ -94,31 +113,29 @@
   support::parallel_rows(
       bands,
       [&](std::uint32_t b0, std::uint32_t b1) {
-        std::vector<float> sums(band);
+        std::vector<WindowSum> sums(band);
         const std::int64_t n = H;
         for (std::uint32_t b = b0; b < b1; ++b) {
           const std::uint32_t x0 = b * band;
           const std::uint32_t w = std::min(band, W - x0);
-          std::fill_n(sums.begin(), w, 0.0f);
+          std::fill_n(sums.begin(), w, WindowSum{});
           for (std::int64_t i = 0; i <= std::min<std::int64_t>(r, n - 1); ++i) {
             const float* s = in.data() + static_cast<std::size_t>(i) * W + x0;
-            for (std::uint32_t x = 0; x < w; ++x) sums[x] += s[x];
+            for (std::uint32_t x = 0; x < w; ++x) sums[x].add(s[x]);
           }
           for (std::int64_t y = 0; y < n; ++y) {
             if (y > 0) {
               if (y + r < n) {
                 const float* s = in.data() + static_cast<std::size_t>(y + r) * W + x0;
-                for (std::uint32_t x = 0; x < w; ++x) sums[x] += s[x];
+                for (std::uint32_t x = 0; x < w; ++x) sums[x].add(s[x]);
               }
               if (y - r - 1 >= 0) {
                 const float* s = in.data() + static_cast<std::size_t>(y - r - 1) * W + x0;
-                for (std::uint32_t x = 0; x < w; ++x) sums[x] -= s[x];
+                for (std::uint32_t x = 0; x < w; ++x) sums[x].take(s[x]);
               }
             }
-            const auto count = static_cast<float>(std::min<std::int64_t>(y + r, n - 1) -
-                                                  std::max<std::int64_t>(y - r, 0) + 1);
             float* d = out.data() + static_cast<std::size_t>(y) * W + x0;
-            for (std::uint32_t x = 0; x < w; ++x) d[x] = sums[x] / count;
+            for (std::uint32_t x = 0; x < w; ++x) d[x] = sums[x].mean();
           }
         }
       },
@@ -135,7 +152,7 @@
   const float reach = round_half_away(std::abs(shift));
   const int rs = reach >= 1.0f ? static_cast<int>(std::min(reach, 8.0f)) : 0;  // NaN: none
   // The vector forms take the extremes with the processor's max and min, which differ from
-  // pick() only where a value is not a number.
+  // pick() only where a value is not a number; the plain means leave such a value out as well.
   const bool numbers =
       std::none_of(work.begin(), work.end(), [](float v) { return std::isnan(v); });
   const RefineForms& forms = numbers ? refine_forms() : kRefinePlain;
